The room fixture's setup helpers handle a refused or delayed request badly. When a connect or a room creation is refused, the helper steps frames for about five simulated seconds and then fails without giving the answer that came. With latency set, the room helper can also return the id of a room that the same client asked for earlier. The two-member helper never checks that both joins took effect, so a test can run on a half-empty room. Setup should stop soon after a refusal, return the right room, and fail with what the nodes heard.

The setup helpers share one weakness: each of them recognises only the success it hopes for. `connected` waits for the exact line "connect 0", `createRoom` waits until the number of "create 0" lines grows, and `roomOfTwo` steps one frame and assumes that everything worked. A refusal is a perfectly good answer, but none of the three reacts to it.

For `connected`, take a name that another live connection already uses. The service answers with code 4, so the recorder holds "connect 4" after the first frame when there is no latency. At present `waitFor` keeps stepping every node until its default limit of 5 seconds, which is about 1000 frames at 0.005 seconds each. It then reports "never got: connect 0" and says nothing about the 4. With the new code the loop ends as soon as any line starting with "connect " exists, which is after that first frame, and the message includes "connect 4".

Stopping at the first answer is safe in `connected` because the node is new and has made exactly one connect request. The same rule would be wrong inside `waitFor`. A test may deliberately wait there for a success that follows a refusal, and stopping early would break it. So I leave the stepping in `waitFor` as it is and only extend its failure message. `connected` then calls `waitFor` with a limit of 0, which runs no further frame and keeps the fatal assertion it relies on today.

`createRoom` has a worse problem than a slow failure. It accepts the first new "create 0" line, whichever request that line answers. Suppose a test asks the client directly for a room "first", and before that answer arrives it calls the helper for "second". If latency puts the two answers in different frames, the count goes from 0 to 1 when "first" is answered. The loop ends, and the helper returns the id of "first". Clearing `rec.created` beforehand does not help, because the wrong id arrives after the clearing.

Counting answers more carefully cannot fix this, because the fixture does not know how many requests a test has made directly on the client. Comparing names is not reliable either, since nothing stops two rooms from sharing a name. What does identify the room is the service itself. It acts on requests at once, in the order they are made, and queues only the answers, and its `rooms()` list is ordered oldest first. So immediately after the request, a room that was made is the last entry, and its id is known before any answer is delivered.

That gives `createRoom` two clear cases. If the list has not grown, the request was refused. The helper steps one frame so that a refusal without latency can reach the recorder, reports the failure and returns an empty id. If the list has grown, the helper waits until `rec.created.id` equals the new room's id, for at most 1000 frames as today. In the example above, the answer for "first" no longer ends the wait, and the id of "second" is returned. In the ordinary case, with one outstanding request, the wait still ends on the frame that delivers the answer, so the stepping that passing tests depend on does not change.

With the id as the condition, clearing `rec.created` has no purpose, because an old id cannot equal the new room's. I still keep the check that the id is not empty, since an empty one would make the comparison meaningless.

`roomOfTwo` needs a check of its own. If the second join is refused, the present code returns the room as though two members were in it. A test that then asserts that some notice does not arrive could pass for the wrong reason. I could look for "join 0" lines in the two recorders, but with latency those answers may not have arrived after the single frame, and a sound setup would be reported as broken. Membership changes when the request is made, so asking `liveRoom` for the member count is right whatever the latency. The count must be 2. `members` is absent for an empty room, so that case has to count as 0 and must not be dereferenced.

`roomOfTwo` should also stop when `createRoom` returns an empty id. That failure is already recorded, and subscribing to and joining a room with no id would only add misleading lines and a second failure about its members.

The messages share one small local function that lists what a recorder holds, each line with the frame it came in. I limit it to the last ten lines, because a long test can record far more than anyone wants in a failure message, and the answer that explains a failed setup step is nearly always among the latest. A recorder with no lines gives "nothing", which distinguishes a missing answer from a refused one.

The helpers keep their signatures, and a setup that succeeds gets the same frames as before. The one new way for a test to fail is the member count, and it enforces what `roomOfTwo` already promises its callers. For coverage, the most useful case is two creations from one client under latency, checking that the helper's id belongs to the second room. The refused paths make the fixture fail by design, so testing them would take gtest's support for expected failures, and I do not think that is needed here.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace rooms_testing {
+
+namespace {
+
+// How many frames a setup helper gives an answer to come: 5 seconds, as waitFor() by default.
+constexpr int kAnswerFrames = 1000;
+
+// The last lines a node recorded, each with its frame, for the message of a failed setup step.
+std::string heard(const Recorder& rec) {
+    constexpr size_t kMost = 10;
+    if (rec.lines.empty()) return "nothing";
+    std::string out;
+    for (size_t i = rec.lines.size() > kMost ? rec.lines.size() - kMost : 0; i < rec.lines.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += rec.lines[i] + " (frame " + std::to_string(rec.frames[i]) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Recorder::only(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -57,7 +76,9 @@
 Node& RoomsTest::connected(const std::string& name) {
     Node& n = add();
     n.client->connect(name);
-    waitFor(n, "connect 0");
+    // A new client has asked only once, so its first answer settles the matter, refused or not.
+    for (int i = 0; i < kAnswerFrames && n.rec.only("connect ").empty(); ++i) frames(1);
+    waitFor(n, "connect 0", 0);  // runs no more frames, only checks
     return n;
 }
 
@@ -77,26 +98,41 @@
 // The whole history is searched, so a line recorded earlier ends the wait without running a frame.
 void RoomsTest::waitFor(Node& node, const std::string& line, double limit) {
     for (double t = 0; t < limit && !node.rec.has(line); t += 0.005) frames(1);
-    ASSERT_TRUE(node.rec.has(line)) << "never got: " << line;
+    ASSERT_TRUE(node.rec.has(line)) << "never got: " << line << "; heard: " << heard(node.rec);
 }
 
 std::string RoomsTest::createRoom(Node& node, const std::string& name, int maxUsers, const platform::RoomProperties& props) {
-    // Clears the last answer so that an old room id cannot pass for the new one.
-    node.rec.created = {};
+    // The service acts on a request at once and queues only the answer, so a room that was made is
+    // already its newest. The id tells this room's answer from that of an earlier request.
+    const size_t roomsBefore = service->rooms().size();
     node.client->createRoom(name, "owner", maxUsers, props);
-    const size_t before = node.rec.only("create 0").size();
-    for (int i = 0; i < 1000 && node.rec.only("create 0").size() == before; ++i) frames(1);
-    EXPECT_FALSE(node.rec.created.id.empty());
-    return node.rec.created.id;
+    const std::vector<platform::RoomData> rooms = service->rooms();
+    if (rooms.size() == roomsBefore) {
+        frames(1);  // without latency the refusal arrives here, in time for the message
+        ADD_FAILURE() << "room '" << name << "' was not made; heard: " << heard(node.rec);
+        return {};
+    }
+    const std::string id = rooms.back().id;
+    EXPECT_FALSE(id.empty());
+    for (int i = 0; i < kAnswerFrames && node.rec.created.id != id; ++i) frames(1);
+    EXPECT_EQ(node.rec.created.id, id) << "no answer for room '" << name << "'; heard: " << heard(node.rec);
+    return id;
 }
 
 std::string RoomsTest::roomOfTwo(Node& owner, Node& other, bool otherSubscribes) {
     const std::string room = createRoom(owner, "r", 2);
+    if (room.empty()) return room;  // createRoom() has reported it
     owner.client->subscribeRoom(room);
     owner.client->joinRoom(room);
     if (otherSubscribes) other.client->subscribeRoom(room);
     other.client->joinRoom(room);
     frames(1);
+    // The service is asked, not the recorders: with latency the join answers may still be on their
+    // way, while the joins themselves have already taken effect.
+    const auto live = service->liveRoom(room);
+    const size_t members = live && live->members ? live->members->size() : 0;
+    EXPECT_EQ(members, 2u) << "members of room " << room << "; owner heard: " << heard(owner.rec)
+                           << "; other heard: " << heard(other.rec);
     return room;
 }
 
